CComm::WaitWriteDone is meant to return true only when everything written has gone out, but it also says so when bytes were lost. If the line fails, or the writer thread cannot start, the unsent bytes are dropped and the wait reports success. It also reports success while a UART is still shifting out its last characters, so a Close right afterwards can cut them off. Make the result trustworthy in these cases, including a Close that arrives during the wait. A port with nothing open should still give true, and Write should keep returning 1.

WaitWriteDone decides by looking at two things in turn. It takes m_writeMu and checks whether m_writeHead has reached the end of m_writeQueue. If it has, the function takes m_ioMu, asks the driver with TIOCOUTQ how many bytes are pending, and returns true when the answer is zero or when the ioctl fails. If either look finds bytes, it sleeps 5 ms and starts again until the deadline. The trouble is that an empty queue and an empty driver buffer are not proof that the bytes were sent.

The first hole is the drop paths. In Write, an error other than EINTR, EAGAIN or EWOULDBLOCK returns 1 and forgets the rest of the data. If the writer thread cannot be started, the catch block clears the queue. In WriterLoop, a failing write moves m_writeHead to the end of the queue to drop what is left. All three leave the queue looking exactly as it does after a successful transmission, so the wait cannot tell them apart.

Take a write of 1000 bytes where the driver accepts 600 and the adapter is then unplugged. The remaining 400 bytes sit in the queue, the writer gets EIO and drops them. Under the present code the next pass finds nothing queued, the TIOCOUTQ ioctl fails on the hung-up line, and that failure counts as success, so the result is true although at least 400 bytes never left. With the new code the writer marks the run, the driver query recognises the hang-up, and the result is false.

The second hole is the hardware. TIOCOUTQ counts the driver's buffer, but a UART has a transmit FIFO and a shift register behind it. With 16 characters in the FIFO at 9600 bit/s and 10 bits per character, about 17 ms of sending remain when the count reaches zero. Today the wait returns true at that moment. This matters because link/uart_comm.cpp calls WaitWriteDone(3000) and then Close, and Close is documented to purge both directions.

Linux offers TIOCSERGETLSR for this, with the TIOCSER_TEMT bit set once the transmitter is physically empty. I ask it only after TIOCOUTQ reports zero. Pseudo-terminals and some adapters do not implement it, so a failure there has to mean that nothing more can be learned, and the wait then goes by the buffer count as it does now. The constants are guarded by the preprocessor, as the optional speeds are in this file.

I put both questions into a small helper, AskOutgoing, that gives one of three answers: bytes are under way, all are sent, or the line is gone. A failing TIOCOUTQ needs that split. EIO is what a hung-up terminal returns, so it means the line is gone. Any other failure only says that the driver keeps no count, and I keep treating that as empty, so such a device does not start timing out.

The facts about lost bytes have to live somewhere, and Run is the right owner. It stands for one Open to Close, so a reopened port starts with a clean record without any reset code. It is also defined in this source file, so the class declaration stays as it is. Reporting the failure through Write instead would be wrong: its contract is to queue and return 1 at once, and most failures happen later, on the writer thread.

I need two flags rather than one. writeLost says that a byte is known to have been dropped, and it stays set for the rest of the run, because the function promises an answer about every written byte. writeUnsettled says that something was written which no wait has yet seen leave. It is needed for a line that hangs up while the bytes are already in the driver: no write fails then, so nothing sets writeLost, yet nobody can claim the bytes went out.

writeUnsettled also keeps the opposite case right. If a port is opened, nothing is written and the adapter disappears, there is no byte to miss, so the wait returns true. The same holds if an earlier wait saw everything leave and the line hangs up afterwards. Only a successful look at both the queue and the driver clears the flag, and only Write sets it.

That look must be consistent with a concurrent Write. If I checked the queue, released the lock and then asked the driver, another thread could hand over bytes in between, and I would clear the flag for bytes I never saw. So I hold m_ioMu shared and m_writeMu together while asking. Write already takes them in that order, so taking them the same way cannot deadlock against it. The cost is that a Write may wait for one or two ioctls, which I accept.

Close during the wait needs its own care. I keep a shared_ptr to the run the wait began with and use its portFd, not m_hComm, which could already belong to a later Open. Under m_ioMu, a run that is not stopped still has an open descriptor, provided Close sets stop before it takes that mutex exclusively to close the port, which the class's design implies. A stopped run counts as a line that is gone, so unsettled bytes give false. When no run exists at the start, the answer is true, as it is for a closed port today.

Since the function is being rewritten anyway, the queue part no longer has to poll. WriterLoop already notifies m_writeCv when the queue runs empty, so wait_until on that condition wakes at the right moment. The driver has no such event, so the 5 ms interval stays there, but it is also spent on m_writeCv so that a stop can end it. With a timeout of 0 the predicate is still evaluated once, so an idle port still gives true and a filled queue still gives false immediately.

I do not return early when writeLost is already set. After a writer that failed to start, later bytes may still be on their way, and a caller that closes next would cut them off. The wait therefore runs its course and reports the loss at the end. One consequence is worth knowing: a driver that answers TIOCSERGETLSR but never sets the bit now uses up the whole timeout and gets false. The deadline bounds that case.

A test on a pseudo-terminal can pin down most of this. Write more than the other end takes, close that end, and expect false well before a long timeout. Read everything at the other end and expect true. Hang up an idle port and expect true, and call the function with no port open and expect true. A Close from a second thread while bytes are queued should end the wait with false. The transmitter check needs a real UART, because a pseudo-terminal has no line status to report.

@@ -38,6 +38,10 @@
   std::mutex mu;  // held around every read of the receive thread
   std::condition_variable cv;
   DWORD suspendCount = 0;  // guarded by mu
+  // What WaitWriteDone has to know about the bytes written in this run;
+  // both guarded by m_writeMu of the CComm.
+  bool writeLost = false;       // some were dropped unsent
+  bool writeUnsettled = false;  // some were written that no wait has seen leave yet
 };
 
 struct CommThreadParam {
@@ -119,6 +123,30 @@
   do {
     n = ::write(eventFd, &one, sizeof one);
   } while (n < 0 && errno == EINTR);
+}
+
+// What became of the bytes that the driver took for sending.
+enum class Outgoing {
+  kUnderWay,  // some are still in the driver's buffer or in the transmitter
+  kSent,      // none are left, as far as the driver can tell
+  kGone,      // the line hung up: nobody knows what still went out
+};
+
+Outgoing AskOutgoing(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+    // A driver that keeps no count gives nothing to wait for.
+    return errno == EIO ? Outgoing::kGone : Outgoing::kSent;
+  }
+  if (pending != 0) return Outgoing::kUnderWay;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The count leaves out what a UART holds in its FIFO and its shift
+  // register. Lines without such a status (a pseudo-terminal, some
+  // adapters) refuse the question; the count has to do for them.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return Outgoing::kUnderWay;
+#endif
+  return Outgoing::kSent;
 }
 
 // Waits up to ms for the run to be stopped.
@@ -479,6 +507,7 @@
   if (fd < 0) return 1;
   std::lock_guard<std::mutex> lock(m_writeMu);
   if (!m_writeRun || m_writeRun->stop) return 1;
+  m_writeRun->writeUnsettled = true;
   size_t done = 0;
   if (m_writeHead == m_writeQueue.size()) {
     // Nothing queued before us: hand the driver what it takes now.
@@ -489,7 +518,10 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return 1;  // the line is gone; write errors are not reported
+        // The line is gone. Write does not report errors; WaitWriteDone
+        // tells that bytes are missing.
+        m_writeRun->writeLost = true;
+        return 1;
       } else {
         break;
       }
@@ -504,6 +536,7 @@
     try {
       m_writer = std::thread(&CComm::WriterLoop, this, m_writeRun);
     } catch (...) {
+      m_writeRun->writeLost = true;
       m_writeQueue.clear();
       m_writeHead = 0;
       return 1;
@@ -528,7 +561,9 @@
     if (n > 0) {
       m_writeHead += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      m_writeHead = m_writeQueue.size();  // the line is gone: drop the rest
+      // The line is gone: drop the rest, and let WaitWriteDone know.
+      m_writeHead = m_writeQueue.size();
+      run->writeLost = true;
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       lock.unlock();
       Nap(*run, 100);
@@ -555,23 +590,45 @@
   if (writer.joinable()) writer.join();
 }
 
+// The bytes pass through our queue, the driver's buffer and the transmitter.
+// The queue is waited for with m_writeCv; the driver does not say when it
+// runs empty, so it is asked again and again. Bytes that were dropped on the
+// way, or whose line went away or was closed under them, did not go out.
 bool CComm::WaitWriteDone(DWORD timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  constexpr auto kAskAgain = std::chrono::milliseconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The wait is for the bytes of this run, also when the port is closed and
+  // opened again meanwhile.
+  std::shared_ptr<Run> run;
+  {
+    std::lock_guard<std::mutex> lock(m_writeMu);
+    run = m_writeRun;
+  }
+  if (!run) return true;  // no port open: nothing is on its way
   for (;;) {
-    bool queued;
     {
+      std::unique_lock<std::mutex> lock(m_writeMu);
+      const bool emptied = m_writeCv.wait_until(
+          lock, deadline, [&] { return run->stop.load() || m_writeHead == m_writeQueue.size(); });
+      if (!emptied) return false;
+    }
+    {
+      // Both locks, in the order Write takes them: no byte slips in between
+      // the look at the queue and the question to the driver. While the run
+      // is not stopped, m_ioMu keeps its port from being closed.
+      std::shared_lock<std::shared_mutex> io(m_ioMu);
       std::lock_guard<std::mutex> lock(m_writeMu);
-      queued = m_writeHead < m_writeQueue.size();
-    }
-    if (!queued) {
-      std::shared_lock<std::shared_mutex> io(m_ioMu);
-      int fd = static_cast<int>(m_hComm);
-      if (fd < 0) return true;
-      int pending = 0;
-      if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0) return true;
+      const Outgoing state = run->stop ? Outgoing::kGone : AskOutgoing(run->portFd);
+      if (state == Outgoing::kGone) return !run->writeUnsettled && !run->writeLost;
+      if (state == Outgoing::kSent && m_writeHead == m_writeQueue.size()) {
+        run->writeUnsettled = false;
+        return !run->writeLost;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A pause that Close can end early.
+    std::unique_lock<std::mutex> lock(m_writeMu);
+    m_writeCv.wait_for(lock, kAskAgain, [&] { return run->stop.load(); });
   }
 }
 
